The menu layout tests say that they lay every menu out for 25 rows, yet LayOutMenu takes the number of screen rows as an argument. If the layout ignored that argument and assumed 25, the suite would still pass. Please cover other heights, both lower and higher than 25 rows. The checks should pin vertical centring, how many items of a 30-item menu remain, and a requested top row that no longer needs moving. They should also confirm that the frame, its shadow and the remaining items fit on the screen. The existing expectations stay as they are.

The opening comment of this test file states the convention plainly: each test starts from the defaults of InitMenuRecord, changes some fields, and lays the menu out for 25 rows. LayOutMenu, however, is declared with a second parameter, int screen_rows. A parameter that only ever receives one value in its tests is effectively untested, because a literal 25 in its place would give the same results.

That matters because the height probably enters the computation in three separate ways. It decides how many items can stay, it decides where a menu with top 0 is centred, and it decides whether a requested top row has to move up. A mistake in any one of them could leave the other two right, so I want an expectation for each, not a single menu on a single taller screen.

The expected values can be derived from what the suite already pins down. In the tall menu test the frame starts in row 1 and ends in row 25, and item 23 stands in row 24. So a plain frame costs two rows, and each remaining row carries one item. With a heading and a style 6 frame, the frame ends in row 24 because the shadow needs the last row. I only have to carry the same arithmetic over to other heights.

For the number of items, one column of 30 needs 32 rows in a plain frame. With a title in style 6 it needs 36: 30 items, three rows for the heading, two for the frame and one for the shadow. Those two thresholds are the interesting places, so the new table goes one row below each and exactly onto each. At 31 rows 29 items stay and at 32 rows all 30 do, while the headed menu changes from 29 to 30 between 35 and 36 rows.

The same table has a low screen of 12 rows and two higher ones of 43 and 50. The low one shows that the cut follows the argument downwards as well: the plain frame keeps 10 items and the headed one keeps 6. The higher ones combine the full item count with centring. For 43 rows, 32 occupied rows leave 11 free, so the plain menu starts in row 6 and ends in row 37.

That 43-row case is a good example of what is missing now. The present tall menu expectations are satisfied by a layout that always assumes 25 rows, since 25 is what they pass. Given 43 rows, such a layout would still start in row 1, end in row 25 and stop at item 23. The new row demands 30 items, a top of 6, a bottom of 37 and the last item in row 36, so the mistake would show in four values.

Centring gets its own small table, because a short menu is easier to reason about than a full one. Four items in a plain frame take six rows. On 28 rows that leaves 22 free and puts the top in row 12. On 43 rows it leaves 37, which is odd, and I expect 18 above and 19 below, so the top is row 19 and the bottom row 24. This is the same rule about the odd row that the suite already applies at 25 rows.

The shadow needs care here, because it counts as part of the menu's height while bottom names the last row of the frame. Four items in style 6 on 43 rows take seven rows with the shadow, leave 36 free, and give the same top 19 and bottom 24 as the plain frame. Five items in style 6 on 50 rows give top 22 and bottom 28, with the shadow in row 29. Both cases also check the shadow flag, so a wrong row cannot be explained by a missing shadow.

For the requested top, the existing test asks for row 22, and its comment says that the last line would fall on row 27. On 25 rows the frame therefore has to end in row 25. The very same record on 50 rows has plenty of room, so I expect top 22, bottom 27 and the first item in row 23. The left and right edges should equal those of the 25-row layout, because the correction at the right edge has nothing to do with the height.

I deliberately do not test that record at exactly 27 rows. The present expectations for the moved frame are a bottom of 25 and a top of 25 - 6, which is one row more than the distance from 22 to 27 suggests. I would have to guess how the exact fit behaves after a move, and a test should not settle that by accident. Fifty rows are well clear of the boundary and still prove that the argument is used.

Columns interact with the height too, so the tall menu test gains a second layout of the same 30 items in two columns. They then need 15 rows, and a screen of 17 rows holds them together with the frame: all 30 items stay, the frame fills rows 1 to 17, and item 30 stands in row 16. I make a separate copy of the record for this, so that the headed part of the test still starts from the record it has today.

Besides the exact numbers I want a statement of the general rule, which is that the menu stays on the screen. A small helper, ExpectWithinRows, checks that the top is at least 1, that the bottom plus a possible shadow row does not exceed the height, and that each item counted in the layout lies strictly between top and bottom. The strict comparison assumes a frame, and its comment says so. All the layouts I pass to it have frame style 1 or 6. With 30 items it also covers the rows that the tables do not list one by one.

An alternative would be to run the existing tests in a loop over several heights. I prefer separate tables, because many of those expectations are literal rows for a 25-row screen and would have to become formulas. A formula in a test tends to repeat the code it checks, whereas a literal row can be verified by counting. Keeping the current cases untouched also means that no existing check is weakened.

Finally, the opening comment has to change, since its claim about 25 rows would no longer hold for the whole file. It should say that 25 is the usual height unless the height itself is under test, and it should name the height of the screen among the things that decide how many rows remain for items. The failure messages carry the number of rows and, in the tables, the frame style, so a failing case can be found without counting table entries.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry and texts that LayOutMenu works out from a MenuRecord before anything is
  * drawn. The tests start from the defaults of InitMenuRecord, change the fields under examination,
- * and lay the menu out for 25 rows. The layout carries the frame's edges, a place for each item,
- * and a copy of the record whose texts already have their labels and a common width. Several
- * expectations follow from one another: labels widen the items, the width decides how many columns
- * fit, and headings, frame and shadow decide how many rows remain for items.
+ * and lay the menu out, for 25 rows unless the height is under test. The layout carries the
+ * frame's edges, a place for each item, and a copy of the record whose texts already have their
+ * labels and a common width. Several expectations follow from one another: labels widen the items,
+ * the width decides how many columns fit, and headings, frame, shadow and the height of the screen
+ * decide how many rows remain for items.
  */
 #include "menu/menu_layout.h"
 
@@ -30,6 +31,17 @@
   std::vector<std::string> items;
   for (int i = 1; i <= n; ++i) items.push_back(stem + std::to_string(i));
   return items;
+}
+
+// For a menu with a frame: the frame and its shadow lie on the screen, and every item that is kept
+// lies between the two frame lines.
+void ExpectWithinRows(const MenuLayout& l, int screen_rows, const std::string& what) {
+  EXPECT_GE(l.top, 1) << what;
+  EXPECT_LE(l.bottom + (l.shadow ? 1 : 0), screen_rows) << what;
+  for (int n = 1; n <= l.count; ++n) {
+    EXPECT_GT(l.places[n].y, l.top) << what << ", item " << n;
+    EXPECT_LT(l.places[n].y, l.bottom) << what << ", item " << n;
+  }
 }
 
 // The width is that of "Charlie8", 8. Text begins at left + gap + 2 = 31 + 3 + 2 = 36, and four
@@ -248,6 +260,33 @@
   EXPECT_TRUE(l.shadow);
 }
 
+// The free rows are shared out above and below, and an odd one goes underneath. The shadow of
+// style 6 counts as a row of the menu, though the bottom leaves it out.
+TEST(MenuLayout, CentredForTheHeightOfTheScreen) {
+  struct Case {
+    int screen_rows, count, frame;
+    int top, bottom;
+  };
+  const Case cases[] = {
+      {28, 4, 1, 12, 17},  // 22 rows free: 11 and 11
+      {43, 4, 1, 19, 24},  // 37 rows free: 18 and 19
+      {43, 4, 6, 19, 24},  // 36 rows free: 18 and 18
+      {50, 4, 1, 23, 28},  // 44 rows free: 22 and 22
+      {50, 5, 6, 22, 28},  // 42 rows free: 21 and 21
+  };
+  for (const Case& c : cases) {
+    MenuRecord m = Menu(Numbered(c.count));
+    m.frame_style = static_cast<std::uint8_t>(c.frame);
+    const MenuLayout l = LayOutMenu(m, c.screen_rows);
+    const std::string what =
+        std::to_string(c.screen_rows) + " rows, frame " + std::to_string(c.frame);
+    EXPECT_EQ(l.top, c.top) << what;
+    EXPECT_EQ(l.bottom, c.bottom) << what;
+    EXPECT_EQ(l.shadow, c.frame == 6) << what;
+    ExpectWithinRows(l, c.screen_rows, what);
+  }
+}
+
 // At column 70 the right edge would fall on 87, and from row 22 the last line on 27. The items
 // shift together with the frame: the first text still starts at left + gap + 2.
 TEST(MenuLayout, MovedInsideTheScreenAtTheRightAndBottom) {
@@ -263,6 +302,15 @@
   EXPECT_EQ(l.bottom, 25);
   EXPECT_EQ(l.top, 25 - 6);
   EXPECT_EQ(l.places[1].x, 64 + 3 + 2);
+
+  // On 50 rows there is room below row 22, so only the move to the left remains.
+  const MenuLayout high = LayOutMenu(m, 50);
+  EXPECT_EQ(high.top, 22);
+  EXPECT_EQ(high.bottom, 27);
+  EXPECT_EQ(high.places[1].y, 23);
+  EXPECT_EQ(high.left, l.left);
+  EXPECT_EQ(high.right, l.right);
+  ExpectWithinRows(high, 50, "50 rows");
 }
 
 TEST(MenuLayout, TallMenuLosesItsLastItems) {
@@ -276,6 +324,16 @@
   EXPECT_EQ(plain.bottom, 25);
   EXPECT_EQ(plain.places[23].y, 24);
 
+  // In two columns the 30 items need 15 rows, so even 17 rows hold them all with the frame.
+  MenuRecord paired = m;
+  paired.columns = 2;
+  const MenuLayout low = LayOutMenu(paired, 17);
+  EXPECT_EQ(low.count, 30);
+  EXPECT_EQ(low.top, 1);
+  EXPECT_EQ(low.bottom, 17);
+  EXPECT_EQ(low.places[30].y, 16);
+  ExpectWithinRows(low, 17, "17 rows");
+
   m.title = "Heading";
   m.frame_style = 6;
   m.columns = 1;
@@ -285,6 +343,43 @@
   // shadow needs row 25.
   EXPECT_EQ(headed.count, 25 - 3 - 2 - 1);
   EXPECT_EQ(headed.bottom, 24);
+}
+
+// One column of 30 items needs 32 rows in a plain frame, and 36 with a title and the shadow of
+// style 6. A lower screen loses one item for each missing row; a higher one centres the menu.
+TEST(MenuLayout, HeightDecidesHowManyItemsStay) {
+  struct Case {
+    int screen_rows;
+    const char* title;
+    int frame;
+    int count, top, bottom, last_item_row;
+  };
+  const Case cases[] = {
+      {12, "", 1, 10, 1, 12, 11},
+      {31, "", 1, 29, 1, 31, 30},
+      {32, "", 1, 30, 1, 32, 31},
+      {43, "", 1, 30, 6, 37, 36},
+      {50, "", 1, 30, 10, 41, 40},
+      // A blank row separates the last item from the frame when there is a title.
+      {12, "Heading", 6, 6, 1, 11, 9},
+      {35, "Heading", 6, 29, 1, 34, 32},
+      {36, "Heading", 6, 30, 1, 35, 33},
+      {43, "Heading", 6, 30, 4, 38, 36},
+      {50, "Heading", 6, 30, 8, 42, 40},
+  };
+  for (const Case& c : cases) {
+    MenuRecord m = Menu(Numbered(30));
+    m.title = c.title;
+    m.frame_style = static_cast<std::uint8_t>(c.frame);
+    const MenuLayout l = LayOutMenu(m, c.screen_rows);
+    const std::string what =
+        std::to_string(c.screen_rows) + " rows, frame " + std::to_string(c.frame);
+    EXPECT_EQ(l.count, c.count) << what;
+    EXPECT_EQ(l.top, c.top) << what;
+    EXPECT_EQ(l.bottom, c.bottom) << what;
+    EXPECT_EQ(l.places[c.count].y, c.last_item_row) << what;
+    ExpectWithinRows(l, c.screen_rows, what);
+  }
 }
 
 // The shadow lies one column left of the frame, and a frame in column 1 has no room for it. Style
